AdtsSync::holdsSync searches the contents of ID3v2 tags at the start of a buffer, so bytes in a cover picture can pass for two agreeing ADTS headers and a tagged file of another format is taken for AAC. Tags that open the buffer should not count as evidence. If they fill the buffer or run past its end, the answer should be no.

holdsSync starts its search at position 0 and tries AdtsHeader::parse at one byte after another. It answers true when two consecutive headers agree, wherever they sit. That suits a stream that begins in the middle of a frame, but an ID3v2 tag at the front is searched like audio. Such a tag can carry a picture or other binary data, and two matching headers can occur there by chance. The AAC plugin uses the answer to decide whether to accept data, so a false positive there can claim a file that belongs to another decoder.

The tag states its own length, so I can step over it exactly instead of making the header test stricter. A stricter test, such as three agreeing headers, would reject short buffers that hold just two headers and are accepted today, and it would still read tag contents as audio. A file-local helper can measure the tag, and holdsSync can begin its loop behind it. The streaming side stays out of this: a tag there can span several feeds, so skipping it would probably need extra state in the class.

The helper has to be strict about what it calls a tag, because a wrong match would skip real audio. It requires ten bytes, the letters ID3, two version bytes other than 0xFF, and four size bytes with the top bit clear. Each size byte carries seven bits, and the flag 0x10 announces a footer of ten more bytes. If any check fails, the length is 0 and the search starts where it does now. Several tags in a row are skipped one after another. An empty buffer never reaches the helper.

Take a tag with size bytes 00 00 00 14 and no footer, which is 10 + 20 = 30 bytes long. Suppose its body opens with two agreeing headers that each announce a frame length of 7, and no ADTS data follows the tag. Today the header at position 10 is confirmed by the one at position 17, and the answer is true. With the change the search starts at position 30 and the answer is false. If two agreeing ADTS frames follow the same tag, they are still found from position 30. With size bytes 00 01 00 00 the tag is 16394 bytes long, so a buffer of 4096 bytes ends inside it. The start position then lies past the end, the loop body does not run, and the answer is false even if the tag holds header-like bytes.

Tests should pin down both outcomes of the 30-byte example, a tag with a footer, two tags in a row, and a tag longer than the buffer. One more case should begin with ID3 but have a size byte of 0x80 or above, followed by two good frames, and should still expect true. The declaration's comment says the headers may be "somewhere" in the data; that wording will be slightly broad for tagged buffers and is worth tightening separately.

@@ -3,7 +3,8 @@
  * in as much as fits, then drain asks judge whether a frame starts at each position. judge parses
  * headers and takes or drops the locked header. After junk, nextCandidate jumps to the next 0xFF.
  * drain reports the skipped bytes before each frame and moves the unjudged tail to the buffer's
- * start. holdsSync applies the same two-header test to a standalone buffer.
+ * start. holdsSync applies the same two-header test to a standalone buffer, behind any ID3v2 tags
+ * that open it.
  */
 #include "adtssync.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace zva {
+
+namespace {
+
+// The whole length of the ID3v2 tag that starts at `data`, header and footer included, or 0 when
+// no such tag starts there.
+size_t id3TagLength(const unsigned char* data, size_t size) {
+    constexpr size_t kTagHeaderSize = 10;  // the optional footer is as long
+    constexpr unsigned char kFooterFlag = 0x10;
+    if (size < kTagHeaderSize || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF ||
+        data[4] == 0xFF) {
+        return 0;
+    }
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeaderSize; ++i) {
+        // Each size byte carries seven bits; a set top bit means that this is no tag.
+        if ((data[i] & 0x80) != 0) {
+            return 0;
+        }
+        body = (body << 7) | data[i];
+    }
+    return kTagHeaderSize + body + ((data[5] & kFooterFlag) != 0 ? kTagHeaderSize : 0);
+}
+
+}  // namespace
 
 void AdtsSync::feed(const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -26,7 +51,17 @@
 }
 
 bool AdtsSync::holdsSync(const unsigned char* data, size_t size) {
-    for (size_t pos = 0; pos + AdtsHeader::kSize <= size; ++pos) {
+    // Tag contents, such as a cover picture, can pass for headers, so the search starts behind the
+    // leading tags. A tag that runs past the data leaves nothing to search.
+    size_t start = 0;
+    while (start < size) {
+        const size_t tag = id3TagLength(data + start, size - start);
+        if (tag == 0) {
+            break;
+        }
+        start += tag;
+    }
+    for (size_t pos = start; pos + AdtsHeader::kSize <= size; ++pos) {
         const auto header = AdtsHeader::parse(data + pos);
         if (!header) {
             continue;
